On Win32 the COM port's reader thread keeps three overlapped requests: read, write and line-event wait. The record and the in-flight flag of each are separate members, and every start and every fetch has to pair them by hand. Closing then relies on those flags to decide which requests to wait for, so one mismatched pair could make it skip a request that is still running. Rework this bookkeeping so that a request's record, completion event and in-flight state stay together and cannot be mispaired. Opening, reading, writing, line events and closing must behave as before.

The state of one opening is flat at present. `Opening` holds `readRecord`, `writeRecord` and `lineEventRecord`, and further down `readInFlight`, `writeInFlight` and `lineEventInFlight`. Nothing in the types says that `readRecord` belongs with `readInFlight`; only the names do. The constructor, the destructor and `Clear` each go through the three records again, and `Clear` resets the three flags in a separate statement.

The helpers `TakeCompletion` and `StartedRequest` take the flag as a plain `bool*`. A fetch passes `&opening.readRecord` and `&opening.readInFlight` as two independent arguments, and a start names the record inside the `ReadFile` call and the flag outside it. If someone writes `&opening.writeInFlight` next to `&opening.readRecord`, it compiles without a warning.

Such a slip matters because of `ClosePort`. It collects the records whose flags are set, calls `CancelIo`, and waits for exactly those records in `AwaitRequests`. The result decides whether the opening is kept or goes to `AbandonOpening`. A request whose flag is wrongly false is not waited for, so the opening could be used again while the driver still has its record. I see no mispaired call today, so this is a weakness of structure and not a live fault.

What I want is one object per request that owns the record, the completion event and the in-flight state, with starting and fetching as its operations. I make it a class called `Request`, nested in `Platform`, with `record_` and `inFlight_` private. The reader loop then has no flag to pass at all, and the two helpers turn into `Start` and `Take`.

`Start` has to cope with three different system calls: `ReadFile`, `WriteFile` and `WaitCommEvent`. I could keep the shape of `StartedRequest` and let the caller pass the call's result, but then the caller would still fetch the record itself and could hand over the wrong one. Instead `Start` takes a callable and gives it the record. Each lambda uses the record it receives, so the call and the flag refer to the same request by construction.

The order around `GetLastError` needs care. Today `StartedRequest` reads the error right after the system call returns, and only when that call returned FALSE. In `Start` the callable returns the `BOOL` directly and the `||` reads `GetLastError()` immediately afterwards. The lambdas capture by reference and the loaded read size is evaluated before `ReadFile` runs, so nothing comes between the failing call and the error check.

`Take` keeps the logic of `TakeCompletion` step for step. It fetches once; on `Fetch::NotYet` it resets the event and fetches again, which catches a completion that arrives between the two. On `Fetch::Completed` it resets the event, and on anything but `Fetch::NotYet` it clears the in-flight state. That second look is the subtle part of this code, so I carry its explanation over with it.

For the whole opening I keep the members `read`, `write` and `lineEvent`, because the reader loop is clearer with names than with indexes. Beside them goes a single array, `requests`, which points at the three. `Clear` and the new `Settle` both walk that array. The pointers refer to members of the same object, which is safe because `Opening` deletes its copy operations.

The constructor no longer has to call `Clear`. Each `Request` value-initialises its record, creates its event as manual-reset and unsignalled, and starts with `inFlight_` false, which is the state `Clear` would produce. If `CreateEventW` fails, the record's event stays NULL as before. `UseNewOpening` still copies that handle into the wait list, so `EventsUsable` should still refuse the opening.

Take a read request on a quiet line as an example. `ReadFile` returns FALSE and the last error is `ERROR_IO_PENDING`. Under the present lines `StartedRequest` stores true in `readInFlight` and returns true, so the loop goes on. Under the new lines `opening.read.Start` stores true in its own `inFlight_` and returns true. If the last error is anything else, both versions store false, and the loop returns false.

Now take a close while the read and the line-event wait are in flight and no write is. Today `ClosePort` puts `&opening.readRecord` and `&opening.lineEventRecord` into `inFlight`, so `count` is 2, and it waits at most `kCancelWaitMilliseconds`, which is 500, for both together. With the new lines `Settle` walks `requests` in the order read, write, line event, collects the same two records, and passes the same 500 to `AwaitRequests`. `CancelIo` still comes before the wait.

One detail of order does change inside the close. The flags are cleared after the wait today, whereas `ReleaseInFlight` clears each one as its record is collected, before the wait. The flags have no reader during `AwaitRequests`, which gets only the records, so the result is the same. If the wait fails, `ClosePort` still abandons the opening, so its records, events and read buffer stay allocated.

I leave `state.readPending` and `state.lineEventWaitPending` alone. They look like duplicates of the in-flight state, but `IsReadPending` reports `readPending` to callers, and the loop uses `lineEventWaitPending` to decide whether to start a wait. Merging them into `Request` would change when outside code sees them change. I also keep the switch in the loop as it is, since its order of service and its events are not the problem here.

No public signature changes, and callers get the same events, flags and results. A test should pin down the behaviour that depends on this bookkeeping: closing with a read pending and then opening again on the same object, a write that completes while a read is waiting, and a read that is requested again after a completed one. Those need a real or virtual port pair. The case of a driver that never completes a cancelled request probably has to be checked by hand with a removed USB adapter.

@@ -33,47 +33,111 @@
     static_assert(kLineEventCarrier == EV_RLSD && kLineEventRing == EV_RING,
                   "line events are reported in the platform's bits");
 
+    // One kind of overlapped request, started again and again, one at a time: its record, the
+    // completion event in it, and whether the platform still has the request.
+    class Request {
+    public:
+        Request() : record_(), inFlight_(false) {
+            record_.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+        }
+
+        ~Request() {
+            if (record_.hEvent != NULL) {
+                CloseHandle(record_.hEvent);
+            }
+        }
+
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        // Signalled once the request has finished; NULL when the event could not be created.
+        HANDLE Completion() const { return record_.hEvent; }
+
+        // Only once the last request has finished.
+        void Clear() {
+            HANDLE completion = record_.hEvent;
+            std::memset(&record_, 0, sizeof record_);
+            record_.hEvent = completion;
+            // A completion left over from an earlier thread must not be taken for a new one.
+            ResetEvent(completion);
+            inFlight_ = false;
+        }
+
+        // Starts the request: `issue` makes the platform's call with the record it is handed and
+        // returns that call's result. A start either completes at once or is pending; the
+        // completion event is signalled either way. False when the platform refused it.
+        template <typename IssueCall>
+        bool Start(IssueCall issue) {
+            inFlight_ = issue(&record_) || GetLastError() == ERROR_IO_PENDING;
+            return inFlight_;
+        }
+
+        // Takes the completion that the event announces. The event may be seen before the request
+        // has finished: it is then reset and the request looked at once more, so that the loop
+        // neither spins on it nor misses a completion that comes in between.
+        Fetch Take(HANDLE port, DWORD* count) {
+            Fetch fetch = FetchResult(port, &record_, count);
+            if (fetch == Fetch::NotYet) {
+                ResetEvent(record_.hEvent);
+                fetch = FetchResult(port, &record_, count);
+            }
+            if (fetch == Fetch::Completed) {
+                ResetEvent(record_.hEvent);
+            }
+            if (fetch != Fetch::NotYet) {
+                inFlight_ = false;
+            }
+            return fetch;
+        }
+
+        // The record to wait for when the request is in flight, else NULL. The request no longer
+        // counts as in flight afterwards: the caller answers for it.
+        OVERLAPPED* ReleaseInFlight() {
+            OVERLAPPED* pending = inFlight_ ? &record_ : NULL;
+            inFlight_ = false;
+            return pending;
+        }
+
+    private:
+        OVERLAPPED record_;
+        bool inFlight_;  // started and its completion not yet fetched
+    };
+
     // The I/O of one opening: what the platform may write into while a request is in flight.
     struct Opening {
-        Opening()
-            : readRecord(), writeRecord(), lineEventRecord(), readBuffer(), reportedLineEvents(0) {
-            readRecord.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-            writeRecord.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-            lineEventRecord.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-            Clear();
-        }
-
-        ~Opening() {
-            for (OVERLAPPED* record : {&readRecord, &writeRecord, &lineEventRecord}) {
-                if (record->hEvent != NULL) {
-                    CloseHandle(record->hEvent);
-                }
-            }
-        }
+        Opening() : readBuffer(), reportedLineEvents(0) {}
 
         Opening(const Opening&) = delete;
         Opening& operator=(const Opening&) = delete;
 
         // Only once every request of the last use has finished.
         void Clear() {
-            for (OVERLAPPED* record : {&readRecord, &writeRecord, &lineEventRecord}) {
-                HANDLE completion = record->hEvent;
-                std::memset(record, 0, sizeof *record);
-                record->hEvent = completion;
-                // A completion left over from an earlier thread must not be taken for a new one.
-                ResetEvent(completion);
-            }
-            readInFlight = writeInFlight = lineEventInFlight = false;
-        }
-
-        OVERLAPPED readRecord;  // its event is the read-done event
-        OVERLAPPED writeRecord;
-        OVERLAPPED lineEventRecord;
+            for (Request* request : requests) {
+                request->Clear();
+            }
+        }
+
+        // Waits for the requests still in flight, already cancelled, `milliseconds` at most for
+        // all of them together. False when one has not finished: it may still complete into this
+        // opening, which must then be abandoned.
+        bool Settle(DWORD milliseconds) {
+            OVERLAPPED* inFlight[sizeof requests / sizeof requests[0]];
+            size_t count = 0;
+            for (Request* request : requests) {
+                OVERLAPPED* pending = request->ReleaseInFlight();
+                if (pending != NULL) {
+                    inFlight[count++] = pending;
+                }
+            }
+            return AwaitRequests(inFlight, count, milliseconds);
+        }
+
+        Request read;  // its completion is the read-done event
+        Request write;
+        Request lineEvent;
+        Request* const requests[3] = {&read, &write, &lineEvent};  // all of the above
         uint8_t readBuffer[kMaxReadSize];
         DWORD reportedLineEvents;  // where the line-event wait reports
-        bool readInFlight;         // started and its completion not yet fetched
-        bool writeInFlight;
-        bool lineEventInFlight;
     };
 
     static bool IsCompletion(int position) {
@@ -103,9 +167,9 @@
 
     void UseNewOpening() {
         opening.reset(new Opening);
-        events[kReadDone] = opening->readRecord.hEvent;
-        events[kWriteCompletion] = opening->writeRecord.hEvent;
-        events[kLineEventDone] = opening->lineEventRecord.hEvent;
+        events[kReadDone] = opening->read.Completion();
+        events[kWriteCompletion] = opening->write.Completion();
+        events[kLineEventDone] = opening->lineEvent.Completion();
     }
 
     // Leaves the opening to a request that may still complete into it: deliberately leaked.
@@ -201,30 +265,6 @@
         default:
             return {PortProblem::Other, SystemText(error)};
     }
-}
-
-// Takes the completion that a request record's event announces. The event may be seen before the
-// request has finished: it is then reset and the request looked at once more, so that the loop
-// neither spins on it nor misses a completion that comes in between.
-Fetch TakeCompletion(HANDLE port, OVERLAPPED* record, DWORD* count, bool* inFlight) {
-    Fetch fetch = FetchResult(port, record, count);
-    if (fetch == Fetch::NotYet) {
-        ResetEvent(record->hEvent);
-        fetch = FetchResult(port, record, count);
-    }
-    if (fetch == Fetch::Completed) {
-        ResetEvent(record->hEvent);
-    }
-    if (fetch != Fetch::NotYet) {
-        *inFlight = false;
-    }
-    return fetch;
-}
-
-// A start either completes at once or is pending; its completion event is signalled either way.
-bool StartedRequest(BOOL completedAtOnce, bool* inFlight) {
-    *inFlight = completedAtOnce || GetLastError() == ERROR_IO_PENDING;
-    return *inFlight;
 }
 
 DCB BuildLineSettings(int32_t bitRate, int32_t parity, uint8_t byteSize,
@@ -408,8 +448,7 @@
             case WAIT_OBJECT_0 + kStopRequest:
                 return true;
             case WAIT_OBJECT_0 + kReadDone: {
-                Fetch fetch = TakeCompletion(platform.port, &opening.readRecord, &count,
-                                             &opening.readInFlight);
+                const Fetch fetch = opening.read.Take(platform.port, &count);
                 if (fetch == Fetch::Failed) {
                     return false;
                 }
@@ -428,16 +467,15 @@
                     break;
                 }
                 state.readPending.store(true);
-                if (!StartedRequest(ReadFile(platform.port, opening.readBuffer,
-                                             static_cast<DWORD>(state.readSize.load()), NULL,
-                                             &opening.readRecord),
-                                    &opening.readInFlight)) {
+                if (!opening.read.Start([&](OVERLAPPED* record) {
+                        return ReadFile(platform.port, opening.readBuffer,
+                                        static_cast<DWORD>(state.readSize.load()), NULL, record);
+                    })) {
                     return false;
                 }
                 break;
             case WAIT_OBJECT_0 + kWriteCompletion: {
-                Fetch fetch = TakeCompletion(platform.port, &opening.writeRecord, &count,
-                                             &opening.writeInFlight);
+                const Fetch fetch = opening.write.Take(platform.port, &count);
                 if (fetch == Fetch::Failed) {
                     return false;
                 }
@@ -448,16 +486,15 @@
                 break;
             }
             case WAIT_OBJECT_0 + kWriteRequest:
-                if (!StartedRequest(WriteFile(platform.port, state.transmitBuffer,
-                                              static_cast<DWORD>(state.transmitLength), NULL,
-                                              &opening.writeRecord),
-                                    &opening.writeInFlight)) {
+                if (!opening.write.Start([&](OVERLAPPED* record) {
+                        return WriteFile(platform.port, state.transmitBuffer,
+                                         static_cast<DWORD>(state.transmitLength), NULL, record);
+                    })) {
                     return false;
                 }
                 break;
             case WAIT_OBJECT_0 + kLineEventDone: {
-                Fetch fetch = TakeCompletion(platform.port, &opening.lineEventRecord, &count,
-                                             &opening.lineEventInFlight);
+                const Fetch fetch = opening.lineEvent.Take(platform.port, &count);
                 if (fetch == Fetch::Failed) {
                     return false;
                 }
@@ -477,9 +514,9 @@
                     break;
                 }
                 state.lineEventWaitPending = true;
-                if (!StartedRequest(WaitCommEvent(platform.port, &opening.reportedLineEvents,
-                                                  &opening.lineEventRecord),
-                                    &opening.lineEventInFlight)) {
+                if (!opening.lineEvent.Start([&](OVERLAPPED* record) {
+                        return WaitCommEvent(platform.port, &opening.reportedLineEvents, record);
+                    })) {
                     return false;
                 }
                 break;
@@ -494,21 +531,8 @@
     if (platform.port == INVALID_HANDLE_VALUE) {
         return;
     }
-    Platform::Opening& opening = *platform.opening;
-    OVERLAPPED* inFlight[3];
-    size_t count = 0;
-    if (opening.readInFlight) {
-        inFlight[count++] = &opening.readRecord;
-    }
-    if (opening.writeInFlight) {
-        inFlight[count++] = &opening.writeRecord;
-    }
-    if (opening.lineEventInFlight) {
-        inFlight[count++] = &opening.lineEventRecord;
-    }
     CancelIo(platform.port);
-    const bool settled = AwaitRequests(inFlight, count, kCancelWaitMilliseconds);
-    opening.readInFlight = opening.writeInFlight = opening.lineEventInFlight = false;
+    const bool settled = platform.opening->Settle(kCancelWaitMilliseconds);
     {
         std::lock_guard<Mutex> guard(platform.portLock);
         CloseHandle(platform.port);
